When a scan in the file list benchmark reads a different number of records than expected, it only warns on stderr, and its time still goes into the results table as a valid figure. Such a scan should appear there as skipped, so that nobody compares timings of incomplete work.

`best_ms` compares `read` with `expected`, but a mismatch only produces the message on stderr. The very next statement still feeds the round's time into `std::min`, and `main` hands the result to `bench::print_figure` like any other. This favours the broken case, because a scan that fails to open half of the files does less work and so probably has the shortest time. Since `bench/run` takes only the tab-separated rows into its table, the warning does not reach it.

I want `best_ms` to return NaN as soon as one round has the wrong count. Dropping just the bad rounds would also be possible, but a count that varies between rounds already means that the setup cannot be trusted, and the `ls` loop likewise gives up on its first failure. NaN suits the plain `printf` summary too: the time and every ratio built on it print as nan, whereas a sentinel such as -1 would give believable but wrong ratios. A small helper, `print_scan`, then chooses between `print_figure` and the existing `print_skip`.

Take 1000 files and a DOS scan that reads 400 records in 3 ms in every round, while the host scan is complete at 5 ms. At present the warning appears once per round, and the DOS row shows 3 ms with the host row as its peer, as if DOS were faster than the host. With the change the warning appears once, the scan stops after that round, and the DOS row is a skip with a reason. A scan that reads all 1000 records gives the same figure as before.

The peer needs care. If the host scan is the one that fails, the DOS figure is still valid, but a ratio against a skipped row has no meaning, so I pass an empty peer in that case. The folder listing goes through the same helper and keeps `ls_row` as its peer, because that branch runs only when `ls` succeeded. A check should pin down that a short count gives a skip row and no figure, and that a full count still gives a figure with its peer.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -78,17 +79,30 @@
     return found_count;
 }
 
-// Best of several rounds, in milliseconds.
+// Best of several rounds, in milliseconds; NaN as soon as a round reads another number of
+// records than expected, as its time is not that of the whole work.
 double best_ms(const std::function<int()>& scan, int expected) {
     double best = 1e30;
     for (int round = 0; round < kRounds; ++round) {
         auto start = std::chrono::steady_clock::now();
         int read = scan();
         std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        if (read != expected) std::fprintf(stderr, "scan read %d of %d records\n", read, expected);
+        if (read != expected) {
+            std::fprintf(stderr, "scan read %d of %d records\n", read, expected);
+            return std::nan("");
+        }
         best = std::min(best, took.count());
     }
     return best;
+}
+
+// Prints the row of a scan timed by best_ms: its figure, or a skip when it has none.
+void print_scan(const std::string& row, double ms, const std::string& peer = "") {
+    if (std::isnan(ms)) {
+        bench::print_skip(row, "scan read the wrong number of records");
+    } else {
+        bench::print_figure(row, ms, "ms", peer);
+    }
 }
 
 }  // namespace
@@ -117,8 +131,9 @@
         files, host, dos, dos / host, uncached, uncached / dos);
     const std::string n = std::to_string(files) + " files";
     const std::string host_row = "the browser's scan straight on the host, " + n + " (ms)";
-    bench::print_figure(host_row, host, "ms");
-    bench::print_figure("the browser's scan through DOS, " + n + " (ms)", dos, "ms", host_row);
+    print_scan(host_row, host);
+    print_scan("the browser's scan through DOS, " + n + " (ms)", dos,
+               std::isnan(host) ? "" : host_row);
 
     const double listing = best_ms([] { return list_dos(); }, files);
     const std::string ls_row = "ls -l of the same folder, " + n + " (ms)";
@@ -131,8 +146,8 @@
     }
     if (ls_ran) {
         bench::print_figure(ls_row, ls, "ms");
-        bench::print_figure("folder listing through DOS (directory search), " + n + " (ms)",
-                            listing, "ms", ls_row);
+        print_scan("folder listing through DOS (directory search), " + n + " (ms)", listing,
+                   ls_row);
     } else {
         bench::print_skip(ls_row, "ls -l failed");
     }
